The copy-edit dialog places its controls at fixed coordinates meant for an 860 by 720 window, yet the window is cut down to the usable screen area when that is smaller. On an 800 by 560 area the right edge of the OK and cancel buttons is lost, and so is the bottom of the question box with its horizontal scroll bar. Enlarging the window only adds empty space. The controls should follow the window's size, with the question box taking up the difference in height, while the 860 by 720 appearance stays as it is.

The dialog's size and its contents are decided independently today. editCopy computes the size from the available screen area with std::min against 860 and 720, so the window shrinks on a small screen. The constructor gives every visible control a literal setGeometry, and nothing there reacts to the window's actual size. The two agree only when the window really is 860 by 720.

The comment in editCopy names the failing case itself: an 800 by 560 area gives an 800 by 560 dialog. redQues is placed at (90, 190) with size 593 by 489, so it ends at y 679, which is 119 pixels below the window's edge. Its horizontal scroll bar is always on and sits at the bottom of the box, so it falls outside the window. Line wrapping is off, so that bar is exactly what a long question line needs.

The buttons fail in the other direction. They start at x 710 and are 120 wide, so they end at 830, and an 800-pixel window cuts 30 pixels off each. They can still be clicked, but the captions are off balance and the frames have no right side. The line edits start at 90 and are 603 wide, so they end at 693 and survive at this width.

Enlarging the window has the mirrored problem. The question box is the control that profits most from more room, because it holds the whole worksheet text, but it stays at 593 by 489 however far the user drags the frame. One mechanism should therefore cover both smaller and larger windows, rather than a special case for small screens.

One option is to compute rectangles in editCopy from the size it has just chosen. That would mend the opening on a small screen, but not a later resize by the user. Following a resize by hand would need a resizeEvent override, and the class declares none, so the header would have to change as well. A QScrollArea around the fixed controls would make everything reachable, but it would put scroll bars around a box that already has its own.

A QGridLayout does the job inside the constructor, and Qt reapplies it on every resize. I want it to reproduce the present arrangement at 860 by 720, because nothing is wrong with that appearance. So I take the margins and gaps from the existing coordinates instead of accepting the style's defaults, which would shift everything slightly from one desktop to another.

The columns come out of the numbers as follows. With a left margin of 20, a label column of 70 puts the edits at x 90. The question box is 10 pixels narrower than the line edits, so a small column of 10 lies to its right, and the line edits span it. The button column needs 137, which is the 17-pixel gap plus the 120-pixel button, and the right margin is 30. At 860 that leaves 593 for the stretching column, which is today's width of redQues.

The rows work the same way. The top margin is 12 and the vertical spacing is 6. The banner is 30 high in a row of at least 34, which puts the first edit at y 52, and the 28-pixel edits then follow at 86, 120 and 154. The question count row needs at least 30 so that the question box starts at 190. A bottom margin of 41 ends the box at 679 in a 720-pixel window, so its height is 489 as before.

For the 800 by 560 window the same rules give a question box of 533 by 329 at (90, 190), ending at y 519, so its horizontal bar is inside the window again. The line edits become 543 wide. The buttons run from x 650 to 770 and keep the 30-pixel margin. If the user drags the dialog to 1100 by 900, the question box grows to 833 by 669 and the buttons move with the right edge.

Alignment needs some care. A widget with a fixed size is centred in a larger grid cell unless told otherwise, which would push edtNQues, only 60 wide, into the middle of its row. It therefore gets left and top alignment. The labels are 24 high and sit two pixels below the edit's top today; making them 28 high from the edit's top keeps their text on the same centre line, since a QLabel centres its text vertically by default.

The hidden controls must not claim space. The memos are not put into the grid at all, so they remain hidden children whose text can be set and read as before. btnAdd does go into the button column after cancel, because a layout skips hidden widgets. If it is ever shown, it lands at y 286, where its coordinates put it now. The shared button helper also gives it an explicit accessible name equal to its caption, which is the text a screen reader would normally take from the button anyway.

I build the buttons with a small local helper rather than with makeButton from the shared parts. makeButton produces a push button that never becomes a dialog's default by having the focus, so switching to it would change what Enter does here. The helper only creates, names and places the button, and the two connect calls stay untouched. The widgets are also created in the same order as before, which keeps the Tab order.

There is one limit. A layout gives a top-level window a minimum size, so the dialog can no longer be dragged down until its controls vanish. On an area smaller than that minimum the window would extend beyond the area. With the banner's text as probably the widest requirement, that minimum should lie well under 800 by 560, so I leave the size computation alone and only add to its comment.

A test should show the dialog at 800 by 560 and check that the rectangles of btnOk, btnCancel and redQues lie inside the dialog's rect. At 860 by 720 it should check that redQues is at (90, 190) with size 593 by 489 and that btnOk is at (710, 190). The dialog has to be shown, or its layout activated, before the positions are read, because a layout does not place its widgets at construction. One further check at a larger size should pin down that the question box grows while the line edits keep their height of 28.

@@ -1,5 +1,6 @@
 /*
- * Builds the copy-edit dialog at fixed positions, fills it from a worksheet through CopyEditOf and
+ * Lays the copy-edit dialog out in a grid that follows the window's size, the question box taking
+ * the room that is left over. Fills the dialog from a worksheet through CopyEditOf and
  * writes the edited text back through ApplyCopyEdit. editCopy loads every field, keeps the
  * worksheet pointer only while the modal run lasts, and clears it afterwards, so btnOkClick does
  * nothing outside that run. The graph and data memos are hidden but still carry their lines out
@@ -8,6 +9,8 @@
  */
 #include "gui/TfrmReadUnit.h"
 
+#include <QBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,17 +26,26 @@
 
 namespace {
 
-// Makes one labelled row: the label at x 20, two pixels below the edit's top, and the edit at x 90
-// with the given width. The edit's accessible name comes from spokenText of the label, and the
-// buddy link sends the label's focus to the edit.
-QLineEdit* field(QWidget* parent, const char* name, const QString& label, int y, int width) {
+// The dialog's grid. The line edits reach over the overhang column, the question box does not: it
+// ends a little before them.
+enum Column { LabelColumn, EditColumn, OverhangColumn, ButtonColumn };
+enum Row { BannerRow, TitleRow, SchoolRow, NameRow, CountRow, QuestionRow };
+
+// Makes one labelled row of the grid: the label in its column and the edit beside it, as wide as
+// the window allows. Both are 28 high, so the label's text is centred on the edit. The edit's
+// accessible name comes from spokenText of the label, and the buddy link sends the label's focus
+// to the edit.
+QLineEdit* field(QGridLayout* grid, Row row, const char* name, const QString& label) {
+    QWidget* parent = grid->parentWidget();
     auto* l = new QLabel(label, parent);
-    l->setGeometry(20, y + 2, 66, 24);
+    l->setFixedSize(66, 28);
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setAccessibleName(spokenText(label));
-    e->setGeometry(90, y, width, 28);
+    e->setFixedHeight(28);
     l->setBuddy(e);
+    grid->addWidget(l, row, LabelColumn, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(e, row, EditColumn, 1, 2, Qt::AlignTop);
     return e;
 }
 
@@ -48,6 +60,17 @@
     return m;
 }
 
+// A button of fixed size at the end of the button column, which must already be in the grid. Its
+// accessible name is the caption without the blanks that space it out.
+QPushButton* columnButton(QVBoxLayout* column, const char* name, const QString& caption) {
+    auto* b = new QPushButton(caption, column->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(spokenText(caption));
+    b->setFixedSize(120, 38);
+    column->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 TfrmReadUnit::TfrmReadUnit(Desk& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
@@ -57,24 +80,40 @@
     auto* banner =
         new QLabel(QStringLiteral("項目を変更した後、［OK］をクリックしてください"), this);
     banner->setObjectName(QStringLiteral("lblBanner"));
-    banner->setGeometry(20, 12, 673, 30);
+    banner->setFixedHeight(30);
+    // In an 860 by 720 window these distances put the edits at x 90, the question box at y 190
+    // with 593 by 489 and the buttons at x 710. At any other size only the edit column and the
+    // question row stretch or shrink.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 12, 30, 41);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(6);
+    grid->setColumnMinimumWidth(LabelColumn, 70);
+    grid->setColumnMinimumWidth(OverhangColumn, 10);
+    grid->setColumnStretch(EditColumn, 1);
+    grid->setRowMinimumHeight(BannerRow, 34);
+    grid->setRowMinimumHeight(CountRow, 30);
+    grid->setRowStretch(QuestionRow, 1);
+    grid->addWidget(banner, BannerRow, LabelColumn, 1, 3, Qt::AlignTop);
     paintBackground(banner, QColor(255, 255, 0));
     QFont bold = banner->font();
     bold.setBold(true);
     banner->setFont(bold);
     banner->setIndent(8);
-    edtTangen = field(this, "edtTangen", QStringLiteral("単元名"), 52, 603);
-    edtSchool = field(this, "edtSchool", QStringLiteral("学校名"), 86, 603);
-    edtShimei = field(this, "edtShimei", QStringLiteral("氏名欄"), 120, 603);
-    // Only 60 wide and read-only; the next lines replace the label-derived accessible name with a
-    // plainer one.
-    edtNQues = field(this, "edtNQues", QStringLiteral("問　題"), 154, 60);
+    edtTangen = field(grid, TitleRow, "edtTangen", QStringLiteral("単元名"));
+    edtSchool = field(grid, SchoolRow, "edtSchool", QStringLiteral("学校名"));
+    edtShimei = field(grid, NameRow, "edtShimei", QStringLiteral("氏名欄"));
+    // Only 60 wide, at the left of its cell, and read-only; the next lines also replace the
+    // label-derived accessible name with a plainer one.
+    edtNQues = field(grid, CountRow, "edtNQues", QStringLiteral("問　題"));
+    edtNQues->setFixedWidth(60);
+    grid->setAlignment(edtNQues, Qt::AlignLeft | Qt::AlignTop);
     edtNQues->setReadOnly(true);
     edtNQues->setAccessibleName(QStringLiteral("問題数"));
     redQues = new QPlainTextEdit(this);
     redQues->setObjectName(QStringLiteral("redQues"));
     redQues->setAccessibleName(QStringLiteral("問題"));
-    redQues->setGeometry(90, 190, 593, 489);
+    grid->addWidget(redQues, QuestionRow, EditColumn);
     redQues->setLineWrapMode(QPlainTextEdit::NoWrap);
     redQues->setTabChangesFocus(true); // question lines hold no tabs: Tab moves on
     redQues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -82,19 +121,17 @@
     memQGraph = memo(this, "memQGraph", QStringLiteral("問題のグラフ"));
     memAGraph = memo(this, "memAGraph", QStringLiteral("解答のグラフ"));
     memData = memo(this, "memData", QStringLiteral("memData"));
-    auto* ok = new QPushButton(QStringLiteral("　Ｏ　Ｋ　　"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setGeometry(710, 190, 120, 38);
-    ok->setAccessibleName(spokenText(ok->text()));
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ　"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(710, 238, 120, 38);
-    cancel->setAccessibleName(spokenText(cancel->text()));
-    auto* add = new QPushButton(QStringLiteral("問題追加"), this);
-    add->setObjectName(QStringLiteral("btnAdd"));
-    add->setGeometry(710, 286, 120, 38);
-    // Hidden and given no click handler here.
+    // The buttons start level with the question box, 17 to the right of the line edits.
+    auto* buttons = new QVBoxLayout;
+    grid->addLayout(buttons, QuestionRow, ButtonColumn);
+    buttons->setContentsMargins(17, 0, 0, 0);
+    buttons->setSpacing(10);
+    auto* ok = columnButton(buttons, "btnOk", QStringLiteral("　Ｏ　Ｋ　　"));
+    auto* cancel = columnButton(buttons, "btnCancel", QStringLiteral("ｷｬﾝｾﾙ　"));
+    auto* add = columnButton(buttons, "btnAdd", QStringLiteral("問題追加"));
+    // Hidden and given no click handler here; the layout leaves no room for it.
     add->hide();
+    buttons->addStretch();
     connect(ok, &QPushButton::clicked, this, &TfrmReadUnit::btnOkClick);
     // Rejecting makes editCopy return false with the worksheet untouched.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,7 +143,8 @@
         const QRect area = screen->availableGeometry();
         // Caps the dialog at 860 by 720 but never beyond the usable area: a 1366 by 728 area gives
         // 860 by 720, a 800 by 560 area gives 800 by 560. Without a primary screen the geometry is
-        // left as it was.
+        // left as it was. The grid fits the controls to the size chosen here, and to any size the
+        // user gives the window later.
         const QSize size(std::min(area.width(), 860), std::min(area.height(), 720));
         QRect r(QPoint(0, 0), size);
         r.moveCenter(area.center());
